A new block of 0x4000 bytes or more gets its memory from the system in one call before it is filled, but a block that outgrows its memory does not get this for its contents. When `resize_block`, `reserve_block` or `reserve_block_to_fill` moves a large block, the existing contents are copied into fresh memory one page fault at a time, and the blocks that move are often the biggest ones. Please give moved contents the same treatment as new blocks. Contents, resulting sizes and the "Reallocate memory error\n" diagnostic must stay as they are, and small blocks should not cost an extra system call.

`make_block` reserves its memory, passes it to `platform::prepare_for_writing` when `count` reaches `prepared_block_size`, and only then calls `resize`. The comment on that constant gives the reason: from a few pages on, page faults cost more than the call. The same argument holds whenever a large stretch of fresh memory is about to be written, and making a block is not the only time that happens.

Growing a block is the other time. `resize_block` calls `block.resize(count)` and `reserve_block` calls `block.reserve(count)`, each inside a `try`. If the capacity is too small, the vector allocates new memory and copies the old contents into it within that one call. There is no point in between at which the new memory could be hinted, so every page of the copy can fault separately. `reserve_block_to_fill` does hint, but only after `reserve_block` has returned, and only for the `fill` bytes after the contents. By then the copy is already done.

Calling `prepare_for_writing` after the vector has grown would therefore be too late for the copied part. The move has to be split into its steps: reserve a second block, hint it, copy the contents into it, and swap. That is the order `make_block` already follows, with a copy in place of the fill. I put it into one template, `grow_block`, because `resize_block` works on `RawBytes` while the two reserving functions work on `Bytes`.

The next question is how much to hint. The contents are certain to be written, because the copy writes them. For `reserve_block_to_fill`, the caller also announces `fill` bytes right after them, so one call can cover both stretches. For `resize_block` I pass a `fill` of 0 on purpose. The message encoder asks for at least twice the present size, so the tail of the grown block is spare room that may never be written. Hinting it could commit memory for nothing, whereas hinting the copied contents does not have that problem.

Take a `RawBytes` block with size and capacity both 65536, resized to 131072. Today `resize` allocates, copies 65536 bytes into unprepared memory and makes no hint. With the change, `grow_block` reserves 131072 bytes, hints the first 65536 of them, copies the contents there and swaps. The following `block.resize(count)` then stays within the capacity. The size ends at 131072 either way, and the old bytes are the same.

A second case shows the gain in `reserve_block_to_fill`. Let size and capacity be 20000, `room` 30000 and `fill` 10000. Today 50000 bytes are reserved, 20000 are copied without a hint, and `fill` is below the limit of 0x4000, which is 16384, so nothing is hinted at all. Under the new code the copied 20000 bytes and the announced 10000 form one stretch of 30000 bytes, which is above the limit and is prepared in a single call. When the spare room already suffices, the function hints just the `fill` bytes after the contents, as it does now.

That limit check, with the clamp that keeps the hint inside the block's own storage, would otherwise be needed in three places. I move it into `prepare_spare`, which `make_block`, `grow_block` and `reserve_block_to_fill` share. In `make_block` the block is still empty and has room for `count`, so the clamp changes nothing and the hint starts at `block.data()` with length `count`, as before. A stretch below the limit still makes no system call.

Managing the growth by hand has one trap. A vector's own `resize` usually allocates more than was asked for, so that repeated small steps do not copy the contents each time. Reserving exactly `count` would lose that. `resize_block` therefore asks for the larger of `count` and twice the present size, with the doubled figure held to `max_size()` so that it cannot by itself cause a `std::length_error`. `reserve_block` needs none of this, because it asks for the count its caller names.

Failure should look the same to callers. `grow_block` catches `std::bad_alloc` and `std::length_error` and calls `fail` with "Reallocate memory error\n", the text that both functions use today. The reserve is the step that can be refused, and it acts on the second block, so the original keeps its contents and size when the exception leaves. The `resize` in `resize_block` needs no `try` any more, because the capacity covers `count` by then. A request within the present capacity returns from `grow_block` at once and moves nothing.

Tests should pin down what can be observed, since the hint itself has no visible result. Blocks on both sides of 0x4000 bytes should keep every byte when `resize_block`, `reserve_block` and `reserve_block_to_fill` move them. The sizes should come out as asked, or unchanged for the two reserving functions, and the capacity should cover the request. Resizing to the largest `std::size_t` should throw `Failure` with the reallocation text and leave the block intact. Shrinking a block is worth a case too, because it should keep the leading bytes without a move.

@@ -2,7 +2,8 @@
  * Turns printf-style arguments into strings and exceptions, and allocates the byte blocks that
  * other code fills. Both variadic functions format through one helper, and the block functions
  * turn the standard library's allocation exceptions into a Failure by way of fail. Large blocks
- * are reserved first, then hinted to the system, then filled.
+ * are reserved first, then hinted to the system, then filled; one that outgrows its memory is
+ * moved in the same order.
  */
 #include "support/support.hpp"
 
@@ -34,9 +35,19 @@
     return text;
 }
 
-// Blocks this large get their memory in one call before they are filled (see
+// Stretches this large get their memory in one call before they are filled (see
 // platform::prepare_for_writing): page faults cost more than the call from a few pages on.
 constexpr std::size_t prepared_block_size = 0x4000;
+
+// Prepares the first `fill` bytes after the contents of `block` when they are a large stretch.
+// Keeps the hint inside the block's own storage; the size stays unchanged.
+template <typename Block>
+void prepare_spare(Block& block, std::size_t fill) {
+    fill = std::min(fill, block.capacity() - block.size());
+    if (fill >= prepared_block_size) {
+        platform::prepare_for_writing(block.data() + block.size(), fill);
+    }
+}
 
 // A block of `count` bytes: zeros for Bytes, unset for RawBytes.
 template <typename Block>
@@ -46,13 +57,32 @@
         block.reserve(count);
         // After the reserve, so that the hint reaches the very memory resize fills without
         // reallocating.
-        if (count >= prepared_block_size) platform::prepare_for_writing(block.data(), count);
+        prepare_spare(block, count);
         block.resize(count);
         return block;
     } catch (const std::bad_alloc&) {
         fail("Allocate memory error\n");
     } catch (const std::length_error&) {
         fail("Allocate memory error\n");
+    }
+}
+
+// Moves `block` to memory with room for `count` bytes, unless it has that room already. The
+// contents are copied there and the caller is about to write `fill` bytes after them, so both
+// are prepared in one call before the copy. A refusal leaves `block` as it was.
+template <typename Block>
+void grow_block(Block& block, std::size_t count, std::size_t fill) {
+    if (count <= block.capacity()) return;
+    try {
+        Block grown;
+        grown.reserve(count);
+        prepare_spare(grown, block.size() + fill);
+        grown.assign(block.begin(), block.end());
+        block.swap(grown);
+    } catch (const std::bad_alloc&) {
+        fail("Reallocate memory error\n");
+    } catch (const std::length_error&) {
+        fail("Reallocate memory error\n");
     }
 }
 
@@ -79,32 +109,24 @@
 RawBytes alloc_raw(std::size_t count) { return make_block<RawBytes>(count); }
 
 void resize_block(RawBytes& block, std::size_t count) {
-    try {
-        block.resize(count);
-    } catch (const std::bad_alloc&) {
-        fail("Reallocate memory error\n");
-    } catch (const std::length_error&) {
-        fail("Reallocate memory error\n");
+    if (count > block.capacity()) {
+        // At least doubled, so that growing in small steps does not copy the contents each
+        // time. Only the contents are prepared: the new bytes may be spare room.
+        const std::size_t doubled = std::min(2 * block.size(), block.max_size());
+        grow_block(block, std::max(count, doubled), 0);
     }
+    // Within the capacity by now, so nothing is allocated here.
+    block.resize(count);
 }
 
-void reserve_block(Bytes& block, std::size_t count) {
-    try {
-        block.reserve(count);
-    } catch (const std::bad_alloc&) {
-        fail("Reallocate memory error\n");
-    } catch (const std::length_error&) {
-        fail("Reallocate memory error\n");
-    }
-}
+void reserve_block(Bytes& block, std::size_t count) { grow_block(block, count, 0); }
 
 void reserve_block_to_fill(Bytes& block, std::size_t room, std::size_t fill) {
     // With size 100, capacity 120 and room 50, the spare 20 is too little, so 150 is reserved.
-    if (block.capacity() - block.size() < room) reserve_block(block, block.size() + room);
-    // Keeps the hint inside the block's own storage; the size stays unchanged.
-    fill = std::min(fill, block.capacity() - block.size());
-    if (fill >= prepared_block_size) {
-        platform::prepare_for_writing(block.data() + block.size(), fill);
+    if (block.capacity() - block.size() < room) {
+        grow_block(block, block.size() + room, fill);
+    } else {
+        prepare_spare(block, fill);
     }
 }
 
